The factory reset tests spoil a recovery bundle in one way only: the manifest carries a wrong checksum while the stage file stays intact. A stage with an altered byte, or one cut to half its length, is not covered. The tests also claim that the card is untouched while the reset waits for the battery, but they look only at the console. Please cover both kinds of stage damage, and check on the card itself that the bundle and the user's files survive a refused or still waiting reset. A factory reset erases user data, so these promises matter.

The card for the factory reset tests comes from card_with_recovery, which takes a bool named damaged. When it is true, the checksum in the manifest is XORed with 1, and the stage written to /recovery/stage.bin is still the intact image. The two user files, /user/notes.txt and /photo.txt, are the same in both cases. The only damage the tests can express is therefore a wrong number in the manifest, next to a stage that is perfectly good.

That is the less natural direction. A bundle on a real card is more likely to go bad because the stage has a flipped bit, or because a copy stops half way, while the manifest still states the right checksum. The comparison in the updater ought to catch all of these equally. A test that never alters the stage, however, does not show that the bytes of the stage are what gets checked.

The second weakness is in the test that waits for the battery. After `run 12` it checks that the console lacks "Performing factory reset" and attaches the message "the card is untouched". The check says nothing about the card. If something removed a file without printing that line, this check would still pass, and the later part of the test formats the card anyway, so the evidence is gone by the end.

There is also a subtle point about how files are read back. card_partition_read_file returns "" when mcopy fails, so a missing file and an unreadable card look the same. The successful reset expects "" for both user files as proof that /ext was formatted. That proof is worth something only if the same reads return the content beforehand, and today only the write status is checked.

I replace the bool with an enum class Damage that has four values: kNone, kChecksum, kStageByte and kStageHalf. Two more bools would also work, but calls with several bare true and false arguments are hard to read, and they would allow combinations that no test wants. With the enum, each call says which bundle it puts on the card.

What goes onto the card moves into one function, recovery_card_files, which returns the partition, path and content of the four files. card_with_recovery writes that list and card_keeps_files compares the card with the same list. I prefer this to repeating the expected contents in each test, because the stage differs between the kinds of damage and a second copy of the expectation could drift from what was written. It also keeps card_with_recovery returning the state folder, so the tests still work with dir as they do now.

The order inside recovery_card_files matters. The checksum is computed from the intact stage first, and the stage is altered afterwards. If the stage were changed before the checksum was taken, the manifest would match the altered bytes and the bundle would pass as a good one.

With kChecksum the result is what damaged = true gives today: 512 intact bytes of stage and a checksum with its lowest bit flipped. With kStageByte the manifest has the right checksum and the last of the 512 bytes has its lowest bit flipped, and a CRC-32 always detects a single flipped bit. With kStageHalf the manifest is right again but only the first 256 bytes are written, so the checksum of the file no longer agrees with it. Neither of the last two cards can be made with the present bool.

I flip the last byte rather than one of the first on purpose. The stage begins with a vector table, and damage there could be refused for being an implausible table instead of for its checksum. At the end of the image there is only padding text, so the checksum is what has to notice. The cut stage still begins with the same vector table for the same reason.

The damaged bundle test then runs its existing sequence once per kind of damage, each time on a fresh state folder, with a SCOPED_TRACE that names the spoilt part. All three bundles fail the comparison, so I expect the same path: "Factory reset failed", one restart, a normal startup and no update stage. The cut stage may be refused by a different check in the updater, but "Factory reset prepare install failed" is probably printed for any failed preparation, and that is the line the test looks for.

The two equality checks on the user files in that test become one call of card_keeps_files. This is not weaker: it compares the same two contents and also the two files of the bundle on the backup partition. It collects every file that differs before it fails, so a single failure still names them all. The separate check that /.sys_update.txt is absent stays, because that file is not one of those written beforehand.

For the waiting reset I add a test of its own: battery at 20, no USB, the reset chosen, then 12 seconds, which at one try every 5 s leaves room for repeated refusals. It ends the device there and only then reads the card. I do not read the card in the middle of the existing test, because the running device probably has the image open, and mtools and the device should not share it. After quit the image is settled, and the check covers the state a user would find if the device went off during the wait.

That test also expects no restart in the closing text and no "Update stage" in the console. The damaged bundle test counts exactly one restart for a whole run, the one caused by the failed reset, so a run whose reset never gets that far should count zero. The existing battery test keeps its console check, but its message becomes "no wipe yet", which is what that line actually shows.

The successful reset gets one check before the device starts: all four files must read back as written. I use ASSERT_TRUE there because the later comparisons with "" prove nothing if the card could not be read in the first place. The cost of all this is time, since the damaged test now boots three devices instead of one, plus one more for the waiting test. I accept that for the one operation on this screen that erases what the user owns.

@@ -349,6 +349,31 @@
            std::to_string(crc) + R"(, "security_flags": 11, "updater_dfu": "firmware.bin"})";
 }
 
+// What is wrong with a recovery bundle: nothing, the checksum in its manifest, one byte of its stage, or
+// the stage's missing second half (a copy that was cut short).
+enum class Damage { kNone, kChecksum, kStageByte, kStageHalf };
+
+struct CardFile {
+    int partition;  // 0 "/bkp", 1 "/ext"
+    std::string path;
+    std::string content;
+};
+
+// The recovery bundle and the user's files, as the factory reset tests put them on the card.
+std::vector<CardFile> recovery_card_files(Damage damage) {
+    std::string stage = stage_image();
+    // The checksum is the intact stage's: a stage spoilt below no longer agrees with it.
+    const uint32_t crc = crc_of(stage) ^ (damage == Damage::kChecksum ? 1u : 0u);
+    if (damage == Damage::kStageByte) stage.back() = static_cast<char>(stage.back() ^ 1);
+    if (damage == Damage::kStageHalf) stage.resize(stage.size() / 2);
+    return {
+        {0, "/recovery/update.json", recovery_manifest(crc)},
+        {0, "/recovery/stage.bin", stage},
+        {1, "/user/notes.txt", "mine"},
+        {1, "/photo.txt", "also mine"},
+    };
+}
+
 // fsck.fat of the main partition, copied out of the image.
 HostCommand fsck_ext(const std::string& dir) {
     const std::string image = dir + "/card.img", ext = device_temp_path("ext.img");
@@ -357,16 +382,28 @@
                         " conv=sparse status=none && fsck.fat -n " + ext);
 }
 
-// A card with a recovery bundle (its stage's checksum spoilt when damaged) and files of the user's.
-std::string card_with_recovery(bool damaged) {
+// A card with a recovery bundle (spoilt as asked) and files of the user's.
+std::string card_with_recovery(Damage damage) {
     const std::string dir = device_booted_state_dir();
-    const std::string stage = stage_image();
-    EXPECT_TRUE(card_partition_write_file(dir, 0, "/recovery/update.json",
-                                          recovery_manifest(crc_of(stage) ^ (damaged ? 1u : 0u))));
-    EXPECT_TRUE(card_partition_write_file(dir, 0, "/recovery/stage.bin", stage));
-    EXPECT_TRUE(card_partition_write_file(dir, 1, "/user/notes.txt", "mine"));
-    EXPECT_TRUE(card_partition_write_file(dir, 1, "/photo.txt", "also mine"));
+    for (const CardFile& file : recovery_card_files(damage)) {
+        EXPECT_TRUE(card_partition_write_file(dir, file.partition, file.path, file.content)) << file.path;
+    }
     return dir;
+}
+
+// Passes when the card still holds all that card_with_recovery wrote, byte for byte; the failure names
+// each file that differs. For a device that is not running.
+::testing::AssertionResult card_keeps_files(const std::string& dir, Damage damage) {
+    std::string changed;
+    for (const CardFile& file : recovery_card_files(damage)) {
+        const std::string content = card_partition_read_file(dir, file.partition, file.path);
+        if (content == file.content) continue;
+        changed += file.path + " on partition " + std::to_string(file.partition) + " differs: " +
+                   std::to_string(content.size()) + " bytes read, " + std::to_string(file.content.size()) +
+                   " written\n";
+    }
+    if (!changed.empty()) return ::testing::AssertionFailure() << changed;
+    return ::testing::AssertionSuccess();
 }
 
 void choose_factory_reset(SystemDevice& f) {
@@ -387,12 +424,14 @@
 // Below 40 % without developer mode the updater refuses a session: the reset waits, trying every 5 s,
 // and goes on once the battery has charged.
 TEST(SystemSettings, FactoryResetWaitsForTheBatteryThenWipesTheCardAndInstallsTheRecovery) {
-    const std::string dir = card_with_recovery(false);
+    const std::string dir = card_with_recovery(Damage::kNone);
+    // A file that cannot be read gives "" too: the checks after the wipe count only if these read now.
+    ASSERT_TRUE(card_keeps_files(dir, Damage::kNone));
     SystemDevice f(dir, {"battery 20", "usb none"});
     choose_factory_reset(f);
     f.send("run 12");
     EXPECT_TRUE(shows(f.snap("back"), "Restarting device..."));
-    EXPECT_EQ(f.console().find("Performing factory reset"), std::string::npos) << "the card is untouched";
+    EXPECT_EQ(f.console().find("Performing factory reset"), std::string::npos) << "no wipe yet";
 
     f.send("battery 60");
     f.send("usb typec");  // the estimate rises only while charging
@@ -409,20 +448,41 @@
     EXPECT_EQ(fsck.status, 0) << fsck.output;
 }
 
-// A recovery bundle that fails its checks stops the reset before anything is touched; the screen
-// said the device restarts, so it does, normally.
+// A device that ends while the reset still waits for the battery has lost nothing: the card is read
+// once the device no longer runs.
+TEST(SystemSettings, AFactoryResetStillWaitingForTheBatteryLeavesTheCardAlone) {
+    const std::string dir = card_with_recovery(Damage::kNone);
+    SystemDevice f(dir, {"battery 20", "usb none"});
+    choose_factory_reset(f);
+    f.send("run 12");  // refused more than once
+    EXPECT_TRUE(shows(f.snap("back"), "Restarting device..."));
+    DeviceRun end = f.device.quit();
+    EXPECT_EQ(end.exit_status, 0) << end.closing;
+    EXPECT_EQ(end.console.find("Performing factory reset"), std::string::npos) << end.console;
+    EXPECT_EQ(end.console.find("Update stage"), std::string::npos) << end.console;
+    EXPECT_EQ(count(end.closing, "reset: restarting the firmware"), 0u) << end.closing;
+    EXPECT_TRUE(card_keeps_files(dir, Damage::kNone));
+}
+
+// A recovery bundle that fails its checks, whether the manifest or the stage is spoilt, stops the reset
+// before anything is touched; the screen said the device restarts, so it does, normally.
 TEST(SystemSettings, ADamagedRecoveryBundleRebootsNormallyAndKeepsTheFiles) {
-    const std::string dir = card_with_recovery(true);
-    SystemDevice f(dir);
-    choose_factory_reset(f);
-    const DeviceAnswer failed = f.device.send("run-until 30 Factory reset failed");
-    EXPECT_TRUE(failed.ok) << failed.text << "\n" << f.console();
-    f.send("run-until 60 Startup complete");
-    DeviceRun end = f.device.quit();
-    EXPECT_NE(end.console.find("Factory reset prepare install failed"), std::string::npos) << end.console;
-    EXPECT_EQ(count(end.closing, "reset: restarting the firmware"), 1u) << end.closing;
-    EXPECT_EQ(end.console.find("Update stage"), std::string::npos);
-    EXPECT_EQ(card_partition_read_file(dir, 1, "/user/notes.txt"), "mine");
-    EXPECT_EQ(card_partition_read_file(dir, 1, "/photo.txt"), "also mine");
-    EXPECT_EQ(card_partition_read_file(dir, 1, "/.sys_update.txt"), "");
-}
+    const std::map<Damage, std::string> damages{{Damage::kChecksum, "the manifest's checksum"},
+                                                {Damage::kStageByte, "the stage's last byte"},
+                                                {Damage::kStageHalf, "the stage's second half"}};
+    for (const auto& [damage, spoilt] : damages) {
+        SCOPED_TRACE(spoilt);
+        const std::string dir = card_with_recovery(damage);
+        SystemDevice f(dir);
+        choose_factory_reset(f);
+        const DeviceAnswer failed = f.device.send("run-until 30 Factory reset failed");
+        EXPECT_TRUE(failed.ok) << failed.text << "\n" << f.console();
+        f.send("run-until 60 Startup complete");
+        DeviceRun end = f.device.quit();
+        EXPECT_NE(end.console.find("Factory reset prepare install failed"), std::string::npos) << end.console;
+        EXPECT_EQ(count(end.closing, "reset: restarting the firmware"), 1u) << end.closing;
+        EXPECT_EQ(end.console.find("Update stage"), std::string::npos);
+        EXPECT_TRUE(card_keeps_files(dir, damage));
+        EXPECT_EQ(card_partition_read_file(dir, 1, "/.sys_update.txt"), "");
+    }
+}
